The second copy used by the two-copy tests can save and run its project. It cannot use Save As, New or Open, cannot react to files changed outside it, and cannot report the project it holds. A file dialog in it has no step to answer it. Tests therefore miss much of what two copies do to each other.

Add the steps `saveas`, `new`, `open`, `activate` (the check for files changed outside), `state` (prints file, title and modified state) and `file=PATH` (answers the next file dialog; empty or missing means Cancel). Print each file dialog's title. Existing steps keep working.

The program drives a real `TMainForm` in a process of its own, and each step of the command line that works on the project becomes a call on that window. For the project itself, the chain sets the title, calls `FileSaveClick` and calls `CompRunClick`. That covers two copies that save or run the same project under one name. It leaves out the other ways in which one copy can meet the files of another: Save As onto a name the other copy has open, a new project saved over it, opening what the other copy has just written, and the offer to read the project again when the window is activated.

The window already has public entry points for these commands: `FileSaveAsClick`, `FileNewClick`, `FileOpenClick` and `OfferReload`. So the missing part is small, and it belongs in this driver. Each new step can call its entry point directly, as `save` does with `FileSaveClick`. I do not want to imitate the commands by writing to the project data, because the checks made by the commands are what a two-copy test is about.

The file dialogs are the real obstacle. `TMainForm` sends them through two replaceable hooks, `OpenDialog` and `SaveDialog`, and an empty result means Cancel. The present lines construct the window and go straight on to `SetCommandLine` without assigning either hook, so the defaults stay in force. Those are probably modal dialogs, which nobody in a test process can close. Even the present `save` step can get there, since Save goes on to Save As while the project has no name of its own.

I therefore answer the dialogs in the same way as the questions. The sink already has a queue filled by `answer=`, and `file=PATH` fills a second queue that the two hooks read. One alternative is `saveas=PATH` and `open=PATH`, with the path carried by the command. That would not help a `save` or a `run` that ends up in the Save As dialog, and it could not express a user who cancels. A separate queue covers these cases with one rule, and it reads like the existing step for questions.

An empty queue returns an empty `QString`, which the window takes as Cancel. `file=` with nothing after the equals sign queues an empty path, so a test can also cancel one dialog and answer the following one. Each dialog prints its title when it is asked for, as "Open dialog" or "Save dialog". A dialog that a test did not expect then shows up in the output instead of being cancelled silently.

`activate` calls `OfferReload`, which the main window documents as its action after an activation. This process calls `FormShow` itself instead of showing the window, so a real activation event probably never arrives, and producing one would depend on the platform plugin. The direct call is deterministic. The question it may ask goes through `TPrintingSink` like the others, so it is printed and takes its reply from `answer=`. The window asks once for each new state of the files, so a second `activate` with nothing changed in between should print no further question.

`state` is needed because the project in memory cannot be seen from outside the process. After a reload, or after a refused save, the file on disk does not tell whether this copy holds the old title or the new one, nor whether it still counts as modified. The step prints `FileName`, `ProjectTitle` and the result of `IsModified()`, one line each. I print three lines instead of one combined line because a path or a title may contain any separator I could choose.

These lines should have the same form as the messages, with line ends shown as " | " and a flush after each one. The code for that is the private static `Print` of `TPrintingSink`, which the dialog answers and the state report cannot reach. I move it unchanged to a function in the unnamed namespace above the class. The calls inside the sink stay as written and now resolve to that function, so the text of every message remains what it is. Making the function public in the sink would also work, but a dialog title and a project title are not messages of the sink.

Take the steps `title=Pump A state` on the project `/jobs/pump.tmx`. Under the present lines the title is set and the project is marked modified, but the chain has no branch that could print any of it. Under the new lines the output has "File: /jobs/pump.tmx", "Title: Pump A" and "Modified: yes". The title branch itself is untouched, and the last line follows from its `SetModified(true)`.

Now take `new file=/jobs/b.tmx save`. Today a test cannot ask for a new project at all. With the change, `new` makes an unnamed project, `file=` queues the path, and `save` goes on to Save As, which prints a line starting with "Save dialog: " and receives `/jobs/b.tmx`. If that file exists, the window asks before replacing it, so a test that wants the replacement also has to give `answer=yes` before `save`. Without the `file=` step the dialog is cancelled and no file should be written.

Lifetime needs some care. The hooks capture the dialog queue by reference, so the queue has to be declared before the window and is then destroyed after it. The hooks are assigned before `FormShow`, so a dialog during start-up would be answered as well. One point still has to be checked: I call the new commands without a `try`, as `save` does, on the assumption that they report their own failures through the message interface.

A test should pin down a few sequences. `saveas` with a queued path should print the dialog and leave `state` with the new file name, while `saveas` without one should leave the file name as it was. After another copy has saved, `activate` with `answer=yes` should make `state` show the other copy's title and "Modified: no". The header comment has to describe the new steps and say that file dialogs are answered too, since it is the only manual this program has.

@@ -1,13 +1,17 @@
 // A second running copy of the main program for the tests of two copies on one project: the
 // program's own main window (TMainForm) in a process of its own, driven by the steps of its
 // command line, its messages printed on standard output, one line each ("Question: text", line
-// ends shown as " | "), the questions answered by the steps. The settings go to the folder
-// $TREMEX_COPY_SETTINGS.
+// ends shown as " | "), the questions and the file dialogs answered by the steps. The settings
+// go to the folder $TREMEX_COPY_SETTINGS.
 //
 //     tremex_copy PROJECT STEP...
 //
 // Steps, in order: title=TEXT (the project's title, as the title form would set it), save,
-// run, answer=yes|no|cancel (the answer to the next question), engine=PATH (the engine library
+// saveas, new, open (the File commands), file=PATH (the answer to the next file dialog, whose
+// title is printed; an empty PATH, or none queued, is Cancel), activate (what an activation of
+// the window does about files changed outside this copy), state (prints the project's file,
+// title and modified state, a line each: "File: ", "Title: ", "Modified: yes|no"), run,
+// answer=yes|no|cancel (the answer to the next question), engine=PATH (the engine library
 // of the runs), mark=FILE (writes FILE), wait=FILE (waits, serving the window, until FILE
 // exists). The program ends after the last step; its status is 0 when every step was done.
 #include "mainform.h"
@@ -26,6 +30,14 @@
 #include <cstdio>
 
 namespace {
+
+// Prints one line of the output, at once: the test reads it while the program runs.
+void Print(const char* kind, QString text)
+{
+    text.replace(QChar(13), QStringLiteral(" | ")).replace(QChar(10), QStringLiteral(" | "));
+    std::printf("%s: %s\n", kind, text.toUtf8().constData());
+    std::fflush(stdout);
+}
 
 // Prints every message and answers as the recorder does.
 class TPrintingSink : public MessageRecorder {
@@ -55,15 +67,30 @@
         Print("Confirmation", text);
         return MessageRecorder::Confirm(parent, text);
     }
+};
+
+// Stands in for the file dialogs: prints the title of each and answers with the next queued
+// path, or with an empty one (Cancel) when none is queued.
+class TDialogAnswers {
+public:
+    void Queue(const QString& path) { m_paths.append(path); }
+    QString Next(const char* kind, const QString& title)
+    {
+        Print(kind, title);
+        return m_paths.isEmpty() ? QString() : m_paths.takeFirst();
+    }
 
 private:
-    static void Print(const char* kind, QString text)
-    {
-        text.replace(QChar(13), QStringLiteral(" | ")).replace(QChar(10), QStringLiteral(" | "));
-        std::printf("%s: %s\n", kind, text.toUtf8().constData());
-        std::fflush(stdout);
-    }
+    QStringList m_paths;
 };
+
+// Prints what this copy holds in memory, which the files on the disk do not tell.
+void PrintState(const TMainForm& main)
+{
+    Print("File", main.Data().FileName);
+    Print("Title", main.Data().ProjectTitle);
+    Print("Modified", main.IsModified() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
 
 }  // namespace
 
@@ -84,7 +111,12 @@
 
     TPrintingSink sink;
     ScopedMessageSink scoped(&sink);
+    TDialogAnswers files;  // before the window, whose dialogs refer to it
     TMainForm main;
+    main.OpenDialog = [&files](const QString& title) { return files.Next("Open dialog", title); };
+    main.SaveDialog = [&files](const QString& title, const QString&) {
+        return files.Next("Save dialog", title);
+    };
     main.SetCommandLine({arguments[1]});
     main.CreateDialogs();
     main.FormShow();
@@ -95,6 +127,18 @@
             main.SetModified(true);
         } else if (step == QLatin1String("save")) {
             main.FileSaveClick();
+        } else if (step == QLatin1String("saveas")) {
+            main.FileSaveAsClick();
+        } else if (step == QLatin1String("new")) {
+            main.FileNewClick();
+        } else if (step == QLatin1String("open")) {
+            main.FileOpenClick();
+        } else if (step.startsWith(QLatin1String("file="))) {
+            files.Queue(value);
+        } else if (step == QLatin1String("activate")) {
+            main.OfferReload();
+        } else if (step == QLatin1String("state")) {
+            PrintState(main);
         } else if (step == QLatin1String("run")) {
             main.CompRunClick();
         } else if (step.startsWith(QLatin1String("answer="))) {
